The colour filter goes wrong when the controls are extreme. With a very steep contrast or a very large saturation or brightness, the fixed-point arithmetic overflows. Components that should end at full scale can come out as 0, and dark ones as full scale. An infinite control, or one that is not a number, has no defined result at all. Extreme and infinite controls should saturate in the right direction, and a control that is not a number should leave the image untouched. Ordinary controls must keep their present results and their cheap per-pixel arithmetic, because the filter runs on every shown frame.

The filter turns the three controls into weights and an offset scaled by 16384, and stores them as `int32_t`. For each pixel it then sums three products and the offset in `int32_t`, shifts the sum down and clamps it. The clamp suggests that every excess is caught, but it only sees the sum after it has been formed. Shifted down by 14 bits, an `int32_t` covers roughly -131072 to 131071 in component units. Once a sum leaves that range, the clamp is working on a meaningless number.

Contrast 1100 with brightness 0 and saturation 1 shows it. The exact result for a white component is 255 · (1100 · 0.5 + 0.5), which is 140377.5, or 140378 with the half for rounding. That does not fit, and signed overflow is undefined. With the usual wraparound the value becomes -121766, which clamps to 0. For a black component the exact value is -140122, but the offset wraps to 122022 and clamps to 255. White turns black and black turns white.

Values that are not finite are worse, since they reach `std::lround` directly, and its result for them is unspecified. A NaN does not compare equal to anything, so `isIdentity()` does not stop it either. The header says that the ranges of the controls are the caller's concern. I read that as the filter having no opinion on which ranges are sensible, not as permission for undefined arithmetic. `VideoPlayerLane` passes its adjustments on, and those probably stay far below these limits.

The simplest cure would be to do every sum in 64 bits. I don't want that for ordinary frames, because the 32-bit loop probably vectorizes better and this runs for each shown frame. Lowering the number of fraction bits for steep maps would keep 32-bit sums, but it costs precision where it shows. With a huge saturation the large weights in a row must nearly cancel for a grey pixel, so coarse rounding would make greys drift. Keeping 14 fraction bits and widening the sum avoids that.

So `AffineMap` holds 64-bit weights and a `narrow` flag, and the pixel loop becomes a template over the type of its sums. `filterRows` keeps its signature and picks the 32-bit or the 64-bit instantiation, so its callers need no change. The loop copies the weights and offset into local values of the chosen type. The offset has to be copied as well, since adding a 64-bit offset would silently widen the narrow sums.

The flag comes from an upper bound on the magnitude of any sum: 255 · (|contrast| · (|1 - saturation| + |saturation| + |brightness - 0.5|) + 0.5). The luma weights add up to 1, so this covers each row, and it covers partial sums too because it adds magnitudes. The bound must stay below 131071, one unit short of the real limit, which leaves room for the rounded weights and the added half. Contrast 2 with the other controls at identity gives 892.5 and stays narrow. Contrast 1100 gives 420877.5 and goes wide, where white ends at 255 and black at 0.

Even 64 bits can be exceeded, and infinity certainly exceeds them. On the wide path I therefore limit each control to ±100000. With all three at that limit the scaled sums stay around 1.3e17, well below the `int64_t` maximum of about 9.2e18. Infinite contrast then behaves like a very steep threshold, and infinite brightness at contrast 1 gives white. The limit is not applied on the narrow path, so a large brightness paired with a tiny contrast still uses the values it was given.

The comparison that sets `narrow` also has to cope with a bound that is itself NaN, for example from zero contrast multiplied by an infinite brightness. Writing it as `reach < kNarrowReach` makes it false there, so the controls get limited before any weight is computed. A control that is NaN cannot be limited this way, as `std::clamp` would hand it back. There is no direction in which to saturate it, so `apply` returns early, before any format conversion, just as it does for identity controls.

For ordinary controls the rounding rule, the 14 fraction bits and the width of the sums remain as they are, so the results should be identical. The weights now go through `std::llround`, because `long` has only 32 bits on some platforms and the wide weights would not fit in it.

A test should pin black and white at contrast 1100, where they must stay 0 and 255, and the same with infinite contrast. A grey pixel under a very large saturation at contrast 1 should keep its value, which guards the precision. Each control set to NaN in turn should leave the pixels and the format alone. A moderate setting just inside the narrow bound and one just outside it would also check that the two instantiations agree.

@@ -19,43 +19,68 @@
 constexpr int kShift = 14;
 // 1.0 in fixed point: 16384.
 constexpr int32_t kOne = 1 << kShift;
+// Sums below this, in 0…255 units, fit 32 bits: 2^31 / kOne is 131072, less one for rounding.
+constexpr double kNarrowReach = 131071.0;
+// Where 32 bits are too few, each control is held to ± this, so that 64 bits always suffice.
+constexpr double kControlLimit = 100000.0;
 
 struct AffineMap {
     // out = (m · rgb + offset) >> kShift, rows r, g, b.
-    std::array<std::array<int32_t, 3>, 3> m{};
-    int32_t offset = 0;
+    std::array<std::array<int64_t, 3>, 3> m{};
+    int64_t offset = 0;
+    // Whether the sum for any pixel fits 32 bits.
+    bool narrow = true;
 };
 
 AffineMap affineMapFor(const PictureColorFilter::Controls& a) {
     constexpr std::array<double, 3> luma{0.2125, 0.7154, 0.0721};
-    const double k = a.contrast;
-    const double s = a.saturation;
+    // No sum for any pixel is larger than this, in 0…255 units.
+    const double reach =
+        255.0 * (std::abs(a.contrast) * (std::abs(1.0 - a.saturation) + std::abs(a.saturation) +
+                                         std::abs(a.brightness - 0.5)) +
+                 0.5);
     AffineMap map;
+    // False also for a reach that is not a number, as from contrast 0 and infinite brightness.
+    map.narrow = reach < kNarrowReach;
+    const auto limited = [&map](double control) {
+        return map.narrow ? control : std::clamp(control, -kControlLimit, kControlLimit);
+    };
+    const double k = limited(a.contrast);
+    const double s = limited(a.saturation);
+    const double brightness = limited(a.brightness);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Each row's weights sum to the contrast, so greys stay grey. With contrast 1 and
             // saturation 0.5, green's weight in its own row is 0.5 · 0.7154 + 0.5 = 0.8577, stored
             // as 14053.
             const double value = k * (1.0 - s) * luma[column] + (row == column ? k * s : 0.0);
-            map.m[row][column] = static_cast<int32_t>(std::lround(value * kOne));
+            map.m[row][column] = std::llround(value * kOne);
         }
     }
     // In 0…255 units, plus a half for rounding.
     map.offset =
-        static_cast<int32_t>(std::lround((255.0 * (k * (a.brightness - 0.5) + 0.5)) * kOne)) +
-        kOne / 2;
+        std::llround((255.0 * (k * (brightness - 0.5) + 0.5)) * kOne) + kOne / 2;
     return map;
 }
 
-inline uint32_t clampComponent(int32_t v) {
+template <typename Sum>
+inline uint32_t clampComponent(Sum v) {
     // Shifted before clamping: a negative sum rounds down, stays negative and ends at 0.
     v >>= kShift;
-    return static_cast<uint32_t>(std::clamp(v, 0, 255));
+    return static_cast<uint32_t>(std::clamp<Sum>(v, 0, 255));
 }
 
-void filterRows(QImage& image, int firstRow, int endRow, const AffineMap& map) {
+// Sum is the type the products are added up in.
+template <typename Sum>
+void filterRowsAs(QImage& image, int firstRow, int endRow, const AffineMap& map) {
     const int width = image.width();
-    const auto& m = map.m;
+    std::array<std::array<Sum, 3>, 3> m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m[row][column] = static_cast<Sum>(map.m[row][column]);
+        }
+    }
+    const Sum offset = static_cast<Sum>(map.offset);
     for (int y = firstRow; y < endRow; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -64,21 +89,33 @@
             const int32_t g = static_cast<int32_t>((pixel >> 8) & 0xff);
             const int32_t b = static_cast<int32_t>(pixel & 0xff);
             const uint32_t outR =
-                clampComponent(m[0][0] * r + m[0][1] * g + m[0][2] * b + map.offset);
+                clampComponent<Sum>(m[0][0] * r + m[0][1] * g + m[0][2] * b + offset);
             const uint32_t outG =
-                clampComponent(m[1][0] * r + m[1][1] * g + m[1][2] * b + map.offset);
+                clampComponent<Sum>(m[1][0] * r + m[1][1] * g + m[1][2] * b + offset);
             const uint32_t outB =
-                clampComponent(m[2][0] * r + m[2][1] * g + m[2][2] * b + map.offset);
+                clampComponent<Sum>(m[2][0] * r + m[2][1] * g + m[2][2] * b + offset);
             // The top byte passes through, so ARGB32 keeps its alpha.
             line[x] = (pixel & 0xff000000u) | (outR << 16) | (outG << 8) | outB;
         }
     }
 }
 
+void filterRows(QImage& image, int firstRow, int endRow, const AffineMap& map) {
+    // 64-bit sums only for controls steep enough to need them.
+    if (map.narrow) {
+        filterRowsAs<int32_t>(image, firstRow, endRow, map);
+    } else {
+        filterRowsAs<int64_t>(image, firstRow, endRow, map);
+    }
+}
+
 } // namespace
 
 void PictureColorFilter::apply(QImage& image, const Controls& controls) {
-    if (controls.isIdentity() || image.isNull()) {
+    // A control that is not a number names no change: the image stays as it is.
+    const bool undefinedControl = std::isnan(controls.brightness) ||
+                                  std::isnan(controls.contrast) || std::isnan(controls.saturation);
+    if (controls.isIdentity() || undefinedControl || image.isNull()) {
         return;
     }
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
